Blurred shadows and glows spread further than the radius they are given, and by a different amount at each resolution level. A glow with a radius of 1.0 unit reaches three units at level 1 but one and a half at levels 2 and 4, so the same picture looks softer in its smallest version. A blur should reach as far as its radius says, to within a pixel, and look as alike across the three levels as the pixel grid allows, including for radii that are not whole pixels. Existing soft effects will become tighter in the generated pictures.

PaintBlurred multiplies the radius by the level, rounds the product to whole pixels and hands it to BlurSurface. BlurSurface runs three rounds of BoxPass, each along rows and then along columns, all with the same box radius. The comment there promises a third of the radius per pass. The code computes std::max(1, (radius + 1) / 2), which is about half. Box passes add up: three passes of radius r carry colour 3 * r pixels outwards, so the total is roughly one and a half times what was asked, and more for small radii.

Rounding that half up to a whole pixel causes most of the difference between levels. The block art calls PaintBlurred with a radius of 1.0. At level 1 that is 1 pixel, r is 1, and the three passes reach 3 pixels, which is 3 units. At level 2 the radius is 2 pixels, r is still 1, and the reach is 3 pixels or 1.5 units. At level 4 the radius is 4 pixels, r is 2, and the reach is 6 pixels or 1.5 units. The comment in PaintBlurred says that the softness matches across levels, and for this radius it does not.

The obvious repair is to divide by 3 instead of 2, but that alone fails for small radii. Integer division gives 0 for 1 and 2 pixels, and keeping the minimum of 1 brings back the 3-pixel reach at level 1. What has to hold is that the three box radii add up to the requested radius. PassRadius therefore gives every pass the whole third and hands the rest out a pixel at a time, first pass first. A radius of 4 becomes 2, 1 and 1, a radius of 6 becomes 2, 2 and 2, and a radius of 1 becomes 1, 0 and 0. A pass with radius 0 would return its input, so the loop skips it.

The rounding in PaintBlurred is the second source of mismatch. The sprite art uses a radius of 1.5, which std::lround turns into 2 pixels at level 1, while level 4 gets exactly 6. I want the unrounded product to reach the passes, so BoxPass has to accept a fractional radius. It keeps its running integer sum over the whole part and adds the next pixel on either side, weighted by the fraction. The divisor 2 * r + 1 is then the sum of all the weights.

I also consider giving each pass exactly a third of the radius, now that fractions work. At a radius of 1 pixel, however, all three passes would then read their neighbours with a weight of a third, and colour would still travel 3 pixels, only more faintly. Filling whole pixels first means that at most one pass has a fractional radius, so the blur never goes beyond the radius rounded up to the next pixel. The cost is that a 1-pixel blur is a single box and not a smooth bell. I accept that, because three nonzero passes cannot stay within one pixel.

To see the effect, I take a one-pixel vertical line of value 90, far from the borders, with radius 1.0 at level 1. The column passes leave such a line alone. Today the row passes produce 30, 30, 30, then 10, 20, 30, 20, 10, and finally 3, 10, 20, 23, 20, 10, 3. With the new radii only the first pass runs, and the result stays 30, 30, 30, which is one pixel on each side.

For a radius of 1.5 at level 1, the present code gives the same seven values, because 2 pixels also yield r = 1. The new radii are 1, 0.5 and 0. The first pass gives 30, 30, 30 and the second gives 8, 23, 30, 23, 8, so the outermost pixel is only faintly touched. At levels 2 and 4 the radii come to 3 and 6 pixels, both of which are 1.5 units. Today those levels reach 6 and 9 pixels.

The change to floating point must not disturb whole radii. For those, the window is an odd integer, so no sum falls halfway between two bytes, and std::lround matches the old rounding by half the window. Each step also preserves order, so a premultiplied colour byte cannot end up above its alpha. Pixels beyond the ends still count as zero with the full divisor, so fading at the layer's border stays as it is.

BlurSurface keeps its signature with an int radius and passes it to the shared BlurPixels, so a direct call gets the corrected reach too. One further effect is visible: a scaled radius below half a pixel used to round to 0 and leave the layer sharp, and it now softens slightly. A radius of zero or less still does nothing. Every blurred effect becomes tighter and brighter at its centre, so the pictures have to be generated again and the alpha values are probably worth a look.

A test should blur a surface with a single opaque pixel for radii 1 to 6 and check that no colour lies further away than the radius in either direction. For radius 1 it can also demand an even 3 by 3 square. A second test can call PaintBlurred with 1.0 at each level and compare the reach in units, which should be 1 at levels 1, 2 and 4 for a shape strong enough not to round away. A radius of 1.5 at level 1 pins down the fractional weight.

@@ -69,13 +69,26 @@
 
 namespace {
 
-// One box pass along rows (dx = 1) or columns, radius r, over all four bytes of each pixel.
-void BoxPass(uint8_t* data, int width, int height, int stride, int r, bool alongRows) {
+constexpr int kBlurPasses = 3;
+
+// Box radius of pass 0, 1 or 2 of a blur. Each pass carries colour outwards by its own radius, so
+// the three add up to the blur's: 4 is split into 2, 1, 1 and 1.5 into 1, 0.5, 0. Whole pixels are
+// handed out first, which leaves at most one pass with a fraction.
+double PassRadius(double radius, int pass) {
+  const double third = std::floor(radius / kBlurPasses);
+  return third + std::clamp(radius - third * kBlurPasses - pass, 0.0, 1.0);
+}
+
+// One box pass along rows or columns, radius r, over all four bytes of each pixel. A fraction in r
+// weighs the next pixel on either side of the whole ones.
+void BoxPass(uint8_t* data, int width, int height, int stride, double r, bool alongRows) {
   const int lines = alongRows ? height : width;
   const int length = alongRows ? width : height;
   const int step = alongRows ? 4 : stride;
   std::vector<uint8_t> line(size_t(length) * 4);
-  const int window = 2 * r + 1;
+  const int whole = static_cast<int>(r);
+  const double edge = r - whole;
+  const double window = 2 * r + 1;
   for (int l = 0; l < lines; ++l) {
     uint8_t* base = alongRows ? data + size_t(l) * stride : data + size_t(l) * 4;
     // The sums below need the original values, but results overwrite the same pixels, hence the
@@ -86,15 +99,19 @@
       int sum = 0;
       // Pixels beyond the ends count as zero while the divisor stays the full window, so colour
       // fades out at the borders.
-      for (int i = -r; i <= r; ++i) {
+      for (int i = -whole; i <= whole; ++i) {
         if (i >= 0 && i < length) sum += line[size_t(i) * 4 + c];
       }
       for (int i = 0; i < length; ++i) {
-        // Adding half the window rounds to nearest. With r = 1, a line of 0, 90, 0 keeps the sum
-        // 90 at each position and becomes 30, 30, 30.
-        base[size_t(i) * step + c] = static_cast<uint8_t>((sum + window / 2) / window);
-        const int out = i - r;
-        const int in = i + r + 1;
+        const int out = i - whole;
+        const int in = i + whole + 1;
+        // The running sum holds the whole pixels only; the two beside them join by the fraction.
+        double total = sum;
+        if (out >= 1) total += edge * line[size_t(out - 1) * 4 + c];
+        if (in < length) total += edge * line[size_t(in) * 4 + c];
+        // With r = 1, a line of 0, 90, 0 keeps the sum 90 at each position and becomes 30, 30, 30;
+        // with r = 0.5 the window is 2 and the line becomes 23, 45, 23.
+        base[size_t(i) * step + c] = static_cast<uint8_t>(std::lround(total / window));
         if (out >= 0) sum -= line[size_t(out) * 4 + c];
         if (in < length) sum += line[size_t(in) * 4 + c];
       }
@@ -102,23 +119,28 @@
   }
 }
 
-}  // namespace
-
-void BlurSurface(cairo_surface_t* surface, int radius) {
+// Blurs by a radius in pixels that need not be whole.
+void BlurPixels(cairo_surface_t* surface, double radius) {
   if (radius <= 0) return;
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Three box passes of a third of the radius each approximate a gaussian of that reach.
-  const int r = std::max(1, (radius + 1) / 2);
-  for (int pass = 0; pass < 3; ++pass) {
+  // Three box passes of about a third of the radius each approximate a gaussian of that reach.
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    const double r = PassRadius(radius, pass);
+    // Radii up to 2 leave nothing for the last pass, and a box of radius 0 changes no pixel.
+    if (r <= 0) break;
     BoxPass(data, w, h, stride, r, true);
     BoxPass(data, w, h, stride, r, false);
   }
   cairo_surface_mark_dirty(surface);
 }
+
+}  // namespace
+
+void BlurSurface(cairo_surface_t* surface, int radius) { BlurPixels(surface, radius); }
 
 void PaintBlurred(Frame& f, double radius, double alpha, const std::function<void(cairo_t*)>& draw) {
   const int pw = static_cast<int>(std::lround(f.w * f.level));
@@ -128,9 +150,9 @@
   cairo_scale(lc, f.level, f.level);
   draw(lc);
   cairo_destroy(lc);
-  // The radius grows with the level, so 1.5 units are passed as 6 pixels at level 4 and the
-  // softness matches across levels; one that rounds to 0 leaves the layer sharp.
-  BlurSurface(layer, static_cast<int>(std::lround(radius * f.level)));
+  // The radius grows with the level, so 1.5 units are passed as 6 pixels at level 4. It is not
+  // rounded: at level 1 the same 1.5 would become 2 and look softer than the other levels.
+  BlurPixels(layer, radius * f.level);
   cairo_save(f.cr);
   // The layer is already in sheet pixels; keeping the level scale would apply it twice. The
   // frame's clip survives the reset.
